A loop is meant to be run by one thread at a time, but nothing holds callers to that. When a second thread starts to run a loop that another thread is already running, it passes for a nested run and executes tasks alongside the first. Since nothing on a loop is locked, this corrupts state silently and surfaces far from the mistake. Such a run should end the process with a fatal record that names both threads, and so should ending a run on a thread other than its own. Nested runs and handing an idle loop to another thread must keep working.

Running marks a loop as being run, and its constructor decides between an outermost and a nested run by looking at depth_ alone. If depth_ is already above zero, it increments the count and returns. That test cannot tell a task that runs its own loop again from a different thread that has just arrived. The runner_ member holds the answer, because it stores the id of the thread that runs the loop, but the constructor only writes it and never compares it.

Take thread A inside an outermost run, so that depth_ is 1 and runner_ is A. Thread B now constructs a Running on the same loop. Today depth_++ yields 1, the constructor returns early, depth_ becomes 2 and runner_ still says A. B goes on as if it were nested and can execute tasks at the same time as A. If A finishes first, depth_ drops to 1 and runner_ keeps naming A, although only B is left. If both threads arrive while the loop is idle, it is worse: depth_ is a plain int, so both may read 0 and both may consider themselves outermost.

The loop is documented as having one running thread at a time, so B's call is a programming error and there is no sensible result to give it. Run() returns void, and returning quietly would look like a finished run. Blocking B until A is done would hide the mistake and could hang for ever. A fatal record matches how this code already treats failures that nobody can handle, such as an exception leaving a task, and it points at the offending thread while its stack is still there.

The check has to be atomic to be worth anything. Loading runner_, comparing it and then storing the new id would leave a gap in which two threads both see no runner. I therefore use compare_exchange_strong from the empty id to the caller's id. Exactly one thread can win that exchange, and the winner is the outermost run. A loser finds the current runner in the expected value: if that is its own id, the run is nested, otherwise it is an intruder. Only after this does the constructor touch depth_, so the count is modified only by the thread that holds the loop.

With the same example, B's exchange fails and reports A, which differs from B, so the process ends before depth_ changes from 1. When A itself starts a nested run, the exchange also fails, but the reported id is its own. Then depth_ goes from 1 to 2 and the constructor returns without restarting the context, just as it does now. The comment about Asio staying stopped belongs to that early return, so I move it there.

The destructor needs the matching check. Running is public so that glue for other main loops can use it, which means an instance could be destroyed on a different thread from the one that created it. That would decrement depth_ behind the runner's back. Comparing runner_ with the calling thread first catches this. The existing order, depth_ first and runner_ last, must stay: clearing runner_ is what lets another thread take the loop, and the next exchange then sees the settled count. Running a loop on a worker, joining it and draining the loop on the main thread therefore still works.

Both messages come from one helper beside TaskOfLoop(), which takes the verb and the runner's id. Thread ids can be streamed once the thread header is included, and the Abseil logging macro comes from a library that asio.h already uses. I include both headers directly. A program that drives context() without a Running leaves runner_ empty, so its thread takes no part in this check.

Tests should pin down four cases. A death test can have a task start a second thread that calls RunReady() on the same loop, and match the sentence about one thread at a time. Another can end a Running on a foreign thread. The two permitted cases need cover as well: a nested RunUntil() inside a task, and two threads that run the loop one after the other with a join between them.

@@ -1,9 +1,12 @@
 #include "core/common/rpc/loop/loop.h"
 
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <thread>
 #include <utility>
 
+#include "absl/log/absl_log.h"
 #include "core/common/rpc/loop/asio.h"
 #include "core/common/rpc/loop/exception_boundary.h"
 
@@ -35,6 +38,14 @@
 // which of them has thrown.
 std::string TaskOfLoop() {
   return "A task or callback on the loop";
+}
+
+// Nothing on a loop is locked. A thread that came between the tasks of another
+// would leave what they share half changed, so it must not get any further.
+void EndOnOtherThread(std::string_view what, std::thread::id runner) {
+  ABSL_LOG(FATAL) << "Thread " << std::this_thread::get_id() << " " << what
+                  << " a run of a loop that thread " << runner
+                  << " is running. Only one thread may run a loop at a time.";
 }
 
 }  // namespace
@@ -86,19 +97,32 @@
   return depth_ > 0 && context_->stopped();
 }
 
-// Asio stays stopped when it has run out of work or was told to stop. A nested
-// run must not undo that for the one around it.
+// Takes the loop for this thread before anything else of it is touched: its
+// depth is not locked and belongs to the thread that runs it.
 Loop::Running::Running(Loop& loop) : loop_(loop) {
-  if (loop_.depth_++ > 0) {
+  const std::thread::id self = std::this_thread::get_id();
+  std::thread::id runner;
+  const bool is_outermost = loop_.runner_.compare_exchange_strong(runner, self);
+  if (!is_outermost && runner != self) {
+    EndOnOtherThread("begins", runner);
+  }
+  ++loop_.depth_;
+  // Asio stays stopped when it has run out of work or was told to stop. A
+  // nested run must not undo that for the one around it.
+  if (!is_outermost) {
     return;
   }
-  loop_.runner_ = std::this_thread::get_id();
   if (loop_.context_->stopped()) {
     loop_.context_->restart();
   }
 }
 
 Loop::Running::~Running() {
+  const std::thread::id runner = loop_.runner_.load();
+  if (runner != std::this_thread::get_id()) {
+    EndOnOtherThread("ends", runner);
+  }
+  // The runner is cleared last: from then on another thread may take the loop.
   if (--loop_.depth_ == 0) {
     loop_.runner_ = std::thread::id();
   }
